The language test checks how the interface language is chosen and how the setting is read, but not the code that languageCode returns for a language. Please cover that function too. Japanese must give "ja" and English "en", and each code, used as the setting, must select the same language again even when the locale alone would give the other one. Otherwise a wrong code could go unnoticed.

TestLanguage has two pairs of slots, one for chooseLanguage and one for readLanguageSetting. Language.h declares a third function, languageCode, which has no slot here. Its header comment promises "ja" or "en", as translation files are named. If it returned "en" for Language::Japanese, or a plausible slip such as "jp", none of these slots would have a check aimed at it, and the program would probably load the wrong translation or none.

The same two strings have a second meaning, because they are also the values that the Language key accepts. I therefore want to pin down two things: the exact text of each code, and the fact that chooseLanguage understands that text as a setting. The literal comparison alone would miss a chooseLanguage that stopped accepting "ja". The round trip alone would miss a languageCode that returned a differently spelled value that chooseLanguage still accepts, such as "JA", since letter case should not matter there. A translation file name may well depend on that case, so both checks are worth having.

The round trip needs care with the locale. Under en_US, the setting "en" gives English whether chooseLanguage recognises it or falls back to the locale, so such a row would prove little. Each row should use a locale that gives the other language when there is no setting: en_US for Japanese, ja_JP for English. I also add a row for English under the "C" locale, because that locale names no language and counts as Japanese. The test first verifies with a null QString that the locale really does oppose the language. If that assumption ever broke, the row would fail openly instead of quietly losing its value.

Take Language::Japanese with en_US. Today this class never passes that language to languageCode, so a return value of "en" goes unnoticed here. With the new slot, chooseLanguage first gives English for the null setting, which differs from Japanese as required. languageCode must then return "ja", and a return value of "en" fails at that comparison. Finally, "ja" under en_US must give Japanese; if the setting were ignored, the result would be English and the check would fail. For Language::English under "C", the null setting gives Japanese, the code must be "en", and that code must bring the choice back to English.

I follow the data-driven form already used here, with a _data slot that supplies the rows. The slot shares its name with the function under test, so the calls inside it need the velkar:: qualifier, just as the existing call to velkar::chooseLanguage has it. Language.h already declares everything the new slots call, so no new include is needed. I do not repeat the trip through a settings file on disk, because readLanguageSetting has its own slots, and mixing file handling into this test would make a failure harder to place.

@@ -19,6 +19,8 @@
 private slots:
     void chooseLanguage_data();
     void chooseLanguage();
+    void languageCode_data();
+    void languageCode();
     void readLanguageSetting_data();
     void readLanguageSetting();
 };
@@ -57,6 +59,33 @@
     QCOMPARE(velkar::chooseLanguage(setting, QLocale(locale)), expected);
 }
 
+// The code names the translation files and is also a value of the Language key, so its exact text
+// matters and chooseLanguage must take it back. Each locale shown gives the other language when
+// there is no setting.
+void TestLanguage::languageCode_data() {
+    QTest::addColumn<Language>("language");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("opposingLocale");
+    QTest::newRow("Japanese under English") << Language::Japanese << "ja"
+                                            << "en_US";
+    QTest::newRow("English under Japanese") << Language::English << "en"
+                                            << "ja_JP";
+    QTest::newRow("English under C") << Language::English << "en"
+                                     << "C";
+}
+
+void TestLanguage::languageCode() {
+    QFETCH(Language, language);
+    QFETCH(QString, code);
+    QFETCH(QString, opposingLocale);
+    const QLocale locale(opposingLocale);
+    // If the locale gave this language by itself, the last check would pass even for a code that
+    // chooseLanguage does not know.
+    QVERIFY(velkar::chooseLanguage(QString(), locale) != language);
+    QCOMPARE(velkar::languageCode(language), code);
+    QCOMPARE(velkar::chooseLanguage(velkar::languageCode(language), locale), language);
+}
+
 // Only Language under [Advanced] counts, in any letter case. The same key under [Setting], a
 // missing key or an empty file all give a null string.
 void TestLanguage::readLanguageSetting_data() {
